The tests that read back an earlier session each set up their own temporary directory, crash folder and lock file. The install test and two of these tests also carry their own blocks for opening and writing files. This repeated setup buries the input each test is about, and the writes themselves go unchecked, so a failed write would surface later as a puzzling mismatch. Please give the setup a single home, so that these tests show mainly their inputs and expectations. A file that cannot be written must still end the calling test, and the existing checks must stay.

The tests of a dead session need the same two things on disk: a lock file and a crash folder, both in a temporary directory. At present previousSession() and stepOfTheThreadThatEndedTheRun() each build them by hand. Both create a QTemporaryDir, derive the crashes path, call mkpath(), derive the session.lock path and open a braced block to write the lock. Both then pass the two paths to readPreviousSession(). noLockMeansClean() does a smaller version of the same thing, and it passes the temporary directory itself as the crash folder.

The file writing is repeated as well. The install test has a block that opens the session lock and writes a seeded text, previousSession() has one for its lock, and the step test has one that writes both a lock and a crash record. Each block exists so that the QFile is closed before the code under test reads the path. Only previousSession() explains this in a comment, so a reader of the other two has to work out why the braces are there.

There is also a small weakness in these blocks. They check open() with QVERIFY, but they ignore the result of write(). If the disk were full, the lock would be short or empty, and the test would go on to compare a stage or a thread id against whatever the reader made of it. The failure would then point at the crash reporter, although the fault lies in the setup.

I want two small pieces in the anonymous namespace. The first is writeFile(), which opens a path, writes the content, compares the number of bytes written with the content's size, flushes, and returns a bool. The QFile is local, so it is closed when the function returns, and the braces in the tests lose their purpose. The second is a class EarlierSession, which owns the temporary directory and both paths, and can write the lock, name a crash file and read the session back.

The bool result of writeFile() is deliberate. QVERIFY inside a helper returns from that helper alone, so the calling test would carry on with a missing file. Today a failed open() in one of the three blocks ends the test, and I must not weaken that. With a bool, the test writes QVERIFY(writeFile(...)) or QVERIFY(session.writeLock(...)) and still stops at that point. The same reasoning applies to the crash folder: EarlierSession keeps the result of mkpath(), and the two tests that need the folder check it through isValid().

I considered having only free functions and leaving the directory and paths in each test. That would shorten the write blocks, but the four lines that derive the paths would remain in two tests, and each test would still have to pass the same pair of paths in the right order. Another option is init() and cleanup() slots on the test object. Those would run around every test, including the ones that only deal with stages, and they would hide the fixture from the tests that use it. A local object keeps the setup where it is needed and gives each data row a fresh directory, as now.

The member order in EarlierSession matters. The paths come from m_dir.filePath(), and m_valid comes from mkpath() on m_crashes, so the directory has to be declared first and the flag after the path. C++ initialises members in declaration order, and I note this in a comment because a later reordering would break it. If the temporary directory could not be created, filePath() would give an empty path, mkpath() would fail, and isValid() would return false.

Take an input for previousSession() whose lock is "started=%S\nstage=idle\n", with the file crash_new.txt at offset 60, and suppose the start is 1700000000000 ms. The present lines write "started=1700000000000\nstage=idle\n" to session.lock and stamp crashes/crash_new.txt with a time 60 s later. They expect reportPath to equal QDir(crashes).absoluteFilePath("crash_new.txt"). The new lines write the same text and the same time, and crashFile() builds its result with that same absoluteFilePath() call, so the expected value does not change. An empty report still expects an empty QString.

For the step test, take the lock line "thread=12 whisper-run-cpu TranscriptionWo\n". Both forms put "version=1\npid=1\nstarted=1000\n" before it and "stage=whisper-run-cpu\n" after it, and then store the record in crash_2024-01-01_00-00-00.txt. The check that threadStages holds whisper-run-cpu for thread 12 therefore sees the same input. If only part of that lock reached the disk, the present lines would continue to the comparison, while the new ones fail at the QVERIFY around writeLock().

noLockMeansClean() can become a single expression, EarlierSession().read(). The temporary object lives until the end of the full expression, so the directory still exists during the read, and the returned PreviousSession holds only values of its own. One detail changes: the crash folder is now an empty crashes subfolder instead of the temporary directory itself. Neither holds a crash record and no lock exists, so the expected clean result is unaffected.

The install test should use only writeFile(), not the class. It has to seed the real sessionLockPath(), because install() reads that file, and it must share the process-wide state with the later checks. Its lock text stays the same, with started filled in through arg(). The opening comment of the file says that the tests of earlier sessions build the lock and folder and pass both paths themselves. That description would no longer be accurate, so it should name EarlierSession instead.

No new test slot is called for, since the helpers are exercised by each test that uses them, and the data rows and comparisons stay as they are. What deserves care in review is that each setup call returning a bool sits inside a QVERIFY. A bare session.writeLock(...) would compile and would silently bring back the unchecked write. I leave the touch() calls with their present behaviour, because they set modification times, which is a separate concern from writing content.

@@ -3,8 +3,8 @@
  * lock is written and removed, and a table of per-thread stages yields one current stage. The
  * stage table and the GPU note belong to the process, not to the test object, so the slots depend
  * on each other: the install test must come first, and a test that sets stages has to leave its
- * threads idle for the next. Tests of earlier sessions build a lock and a crash folder in a
- * temporary directory and pass both paths to readPreviousSession(), so they stay apart from the
+ * threads idle for the next. Tests of earlier sessions use EarlierSession, which keeps a lock and
+ * a crash folder in a temporary directory and reads them from there, so they stay apart from the
  * installed session.
  */
 #include "CrashReporter.h"
@@ -89,6 +89,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the whole content and closes the file before returning, so that a later reader of the path
+// sees all of it. A failure comes back as false: QVERIFY at the call then ends the calling test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What an earlier session left behind, in a temporary directory of its own: a crash folder, and a
+// lock once writeLock() has been called.
+class EarlierSession
+{
+public:
+    bool isValid() const { return m_valid; } // false when the crash folder could not be made
+    bool writeLock(const QString &text) const { return writeFile(m_lockPath, text.toUtf8()); }
+    QString crashFile(const QString &name) const { return QDir(m_crashes).absoluteFilePath(name); }
+    CrashReporter::PreviousSession read() const { return CrashReporter::readPreviousSession(m_lockPath, m_crashes); }
+
+private:
+    // The order matters: each member is initialised from the ones above it.
+    QTemporaryDir m_dir;
+    const QString m_crashes = m_dir.filePath(u"crashes"_s);
+    const QString m_lockPath = m_dir.filePath(u"session.lock"_s);
+    const bool m_valid = QDir().mkpath(m_crashes);
+};
 
 } // namespace
 
@@ -110,11 +136,8 @@
         // The earlier session starts 1000 s before the oldest record, so every seeded record falls
         // after its start and the newest, crash_24, becomes its report.
         const qint64 started = now.addSecs(-2000).toMSecsSinceEpoch();
-        {
-            QFile lock(CrashReporter::sessionLockPath());
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(u"version=1.1.7\npid=42\nstarted=%1\nstage=whisper-run-vulkan\n"_s.arg(started).toUtf8());
-        }
+        const QString oldLock = u"version=1.1.7\npid=42\nstarted=%1\nstage=whisper-run-vulkan\n"_s.arg(started);
+        QVERIFY(writeFile(CrashReporter::sessionLockPath(), oldLock.toUtf8()));
 
         // install() has to read the old lock before its own replaces it: the returned values come
         // from the seeded file, while the file on disk then holds version 1.1.8.
@@ -339,29 +362,22 @@
         QFETCH(QString, stage);
         QFETCH(QString, report);
 
-        QTemporaryDir dir;
-        const QString crashes = dir.filePath(u"crashes"_s);
-        QVERIFY(QDir().mkpath(crashes));
+        EarlierSession session;
+        QVERIFY(session.isValid());
         // Ten minutes back, so that the largest offset in the rows, 60 s, still gives a time in
         // the past.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-600);
-        const QString lockPath = dir.filePath(u"session.lock"_s);
-        {
-            // The block closes the file, which writes out its buffer before readPreviousSession()
-            // opens the same path.
-            QFile f(lockPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString(lock).replace(u"%S"_s, QString::number(started.toMSecsSinceEpoch())).toUtf8());
-        }
+        const QString startedMs = QString::number(started.toMSecsSinceEpoch());
+        QVERIFY(session.writeLock(QString(lock).replace(u"%S"_s, startedMs)));
         for (const auto &file : files)
-            touch(crashes + u'/' + file.first, started.addSecs(file.second));
-
-        const CrashReporter::PreviousSession s = CrashReporter::readPreviousSession(lockPath, crashes);
+            touch(session.crashFile(file.first), started.addSecs(file.second));
+
+        const CrashReporter::PreviousSession s = session.read();
         QVERIFY(s.unclean);
         QCOMPARE(s.stoppedByUser, stoppedByUser);
         QCOMPARE(s.stoppedBy, stoppedBy);
         QCOMPARE(s.stage, stage);
-        QCOMPARE(s.reportPath, report.isEmpty() ? QString() : QDir(crashes).absoluteFilePath(report));
+        QCOMPARE(s.reportPath, report.isEmpty() ? QString() : session.crashFile(report));
     }
 
     // The step held back at the next start is the one whose own thread the crash record names
@@ -414,22 +430,14 @@
         QFETCH(QString, lock);
         QFETCH(QString, record);
 
-        QTemporaryDir dir;
-        const QString crashes = dir.filePath(u"crashes"_s);
-        QVERIFY(QDir().mkpath(crashes));
-        const QString lockPath = dir.filePath(u"session.lock"_s);
-        {
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // started=1000 is one second after the epoch, so the crash file written now is
-            // certainly newer and becomes the session's report.
-            file.write((u"version=1\npid=1\nstarted=1000\n"_s + lock + u"stage=whisper-run-cpu\n"_s).toUtf8());
-            QFile crash(crashes + u"/crash_2024-01-01_00-00-00.txt"_s);
-            QVERIFY(crash.open(QIODevice::WriteOnly));
-            crash.write(record.toUtf8());
-        }
-
-        const CrashReporter::PreviousSession s = CrashReporter::readPreviousSession(lockPath, crashes);
+        EarlierSession session;
+        QVERIFY(session.isValid());
+        // started=1000 is one second after the epoch, so the crash file written now is certainly
+        // newer and becomes the session's report.
+        QVERIFY(session.writeLock(u"version=1\npid=1\nstarted=1000\n"_s + lock + u"stage=whisper-run-cpu\n"_s));
+        QVERIFY(writeFile(session.crashFile(u"crash_2024-01-01_00-00-00.txt"_s), record.toUtf8()));
+
+        const CrashReporter::PreviousSession s = session.read();
         // Each row lists thread 12 with this stage, so the check holds for all of them.
         QCOMPARE(s.threadStages.value(12), u"whisper-run-cpu"_s);
         // QTEST reads the column by the type of its first argument, hence the cast to the column's
@@ -440,9 +448,7 @@
 
     void noLockMeansClean()
     {
-        QTemporaryDir dir;
-        const CrashReporter::PreviousSession s =
-            CrashReporter::readPreviousSession(dir.filePath(u"session.lock"_s), dir.path());
+        const CrashReporter::PreviousSession s = EarlierSession().read();
         QVERIFY(!s.unclean && !s.stoppedByUser && s.stage.isEmpty() && s.startedMs == 0 && s.reportPath.isEmpty());
     }
 
